The data log window tests leave several parts of a logging run unchecked. They should also cover these:

- the Deselect All button
- typed intervals that get rounded or have text after the number
- how the time column writes whole and fractional seconds
- a run with every channel
- a run that crosses midnight
- ticks or an interval changed while logging is on
- a second run sent to a different file

They should also show that a start works after a cancelled dialog or an unwritable path, and that a reopened window can stop the run. Mistakes here would quietly spoil a user's log. Existing checks must stay, and the program must not change.

The fixture already has what a thorough test of the data log needs. The clock is injected, the chooser is a lambda that returns `chosen_`, and `TickAt` runs one pass of the timer tasks. What is missing is coverage of the choices a user makes around a run. The cancel test stops once it has seen that the selected row is still 0. The test with the missing folder stops at the caption "Start Logging". Neither goes on to show that the same window can still start a log afterwards.

I work only in the tests, because I see no sign that the program is wrong. The header of the log format states the rules I want to pin: the typed interval is a numeric prefix rounded half to even, the time column has up to three decimals, and the selected row records what was ticked at the start. The timer's header says that a task is also due when the time of day falls below its last stamp. Each new expectation follows from one of those statements or from behaviour the tests already assert.

The existing helpers assume a single log file. `FileBytes` opens `chosen_`, so once a test points `chosen_` at a second file it can no longer read the first. I move the reading into `BytesOf`, which takes a path, and let `FileBytes` call it with `chosen_`. Existing calls give the same bytes as before, and a file that cannot be opened still gives an empty array.

Two more helpers keep the new cases short. `PathOf` builds a path in the temporary folder, which `SetUp` and the missing folder test currently do by hand. `OpenWith` makes channels available, opens the window, ticks those channels and types the interval. It does not click Start, because several tests have to look at the file straight after that click. It returns null when the window does not open, so a test can assert on the result.

For the file contents I could repeat the full title block in every expected string. I prefer to read the bytes right after Start and compare later contents with those bytes plus the expected lines. The test named for the title, header and lines is the right place to spell out the title, and copying it into every case would only multiply the places to update. Where the selected columns matter, I also check that the bytes after Start end with the right header.

The selection test makes channels 2, 5 and 44 available. After Select All, exactly those three boxes must be enabled and ticked. After Deselect All no box may be ticked, and Start must be refused with `kNoneSelected`. Channel 44 is the last index, since the channel count is 45, so a loop that stops one short would show up here.

The refusal loop covers intervals the window rejects, and its neighbour should cover the ones it accepts. "250 ms" must give 250 and "99.6" must give 100. The halves are the informative inputs: "2.5" must give 2 and "3.5" must give 4. Rounding half up would turn 2.5 into 3, and truncation would turn 3.5 into 3, so the pair catches both mistakes. "0.5" must give 0, which is an accepted interval.

The time column is easy to get wrong when zeros are trimmed. At 5 ms the second line must read .005, which keeps the zeros after the point. At 1125 ms the third line must read 2.25 and the fifth 4.5, without trailing zeros. At 2500 ms the fifth line is 10 seconds in, and its zero must survive, because trimming the whole text would leave 1. I space the ticks 3 seconds apart, which is longer than each of these intervals, so every tick writes a line. The clock keeps moving forward between the runs because the timer's stamps are never reset.

The run with every channel gives channel `i` the value `i + 1` and builds the expected header from `LogChannelCaption`. Since all the values differ, a swapped or skipped channel changes the line. A test with a couple of channels could miss an error further along the table.

For midnight I tick at 86399.5, then at 0.25, 0.3 and 0.5, with an interval of 100 ms. The second tick is below the stamp, so it is due even though the difference is negative. At 0.3 only about 0.05 s has passed, so nothing is written. At 0.5 the task is due again. The three lines must read 0, .1 and .2, because the time column comes from the sample count and not from the clock.

The next case changes the window while logging is on. A run starts with channel 0 at 200 ms. Then channel 4 is ticked and 500 is typed. The ticks at 1000.0 and 1000.25 must still write a single value column with times 0 and .2. After a stop and a new start, the header must contain both columns and the interval must be 500. A tick at 1000.5 is only 0.25 s after the last stamp, so it adds nothing. The ticks at 1001.0 and 1001.75 then write times 0 and .5 with both values.

A user may also pick another file for the second run. I keep the first path, stop, point `chosen_` at a second file and start again. The chooser must have been asked twice in total, the new line must go to the second file, and the first file must keep its bytes. This depends on the fixture's lambda reading `chosen_` at each call, which its comment promises.

Three existing tests go a step further, and their present checks stay as they are. After a cancel, the next click with a real path must start the log and set the selected row to 1. After the unwritable path, a good path must start it with no second message. In the test that reopens the window, a click on the new window must turn logging off, and a later tick must leave the file unchanged. I compare the file there and not the sample count, because whether a stop leaves the count alone is not something I want to pin.

A few points still rest on inference. I expect that ticking a box during a run has no handler that touches the shared table, because the window declares no such slot and the selected row is documented as the state at the start. I also leave out an empty interval text and the largest 32-bit interval, because the documentation does not settle them clearly enough. The new cases add standard headers for `std::string`, `std::vector` and `std::initializer_list`, which the file now uses by name in more places.

@@ -4,7 +4,9 @@
  * through the window registry, marks channels available or ticks them in the shared LogChannel
  * table, and clicks Start. It then moves the injected clock with TickAt so the logging task
  * appends lines to a file in a temporary folder. Results are read back from the General globals,
- * the recorded message boxes and the file's bytes. The fixture resets those globals before and
+ * the recorded message boxes and the file's bytes. One test spells out the title block; the others
+ * take the bytes found after Start as given and check the header's end and the lines that follow.
+ * The fixture resets the General globals of the log before and
  * after each test because the window and the timer task keep their state there.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "main/MasterTimer.h"
 #include "main/SharedState.h"
@@ -45,7 +50,7 @@
             ++dialogs_;
             return chosen_;
         });
-        chosen_ = QDir(dir_.path()).filePath("run.csv").toStdString();
+        chosen_ = PathOf("run.csv");
     }
     // Windows are unloaded and their deferred deletes flushed before the hooks and globals are
     // restored, so no window outlives the reset and the next test meets no leftover clock, chooser
@@ -73,6 +78,20 @@
         for (int i : channels) General::LogChannel[General::kLogAvailableRow][i] = 1.0f;
     }
     frmLogging* Open() { return qobject_cast<frmLogging*>(Windows::Open(Windows::Kind::Logging)); }
+    // Opens the window with the listed channels available and ticked and the interval typed in;
+    // Start is left to the test.
+    frmLogging* OpenWith(std::initializer_list<int> channels, const QString& interval) {
+        MakeAvailable(channels);
+        frmLogging* window = Open();
+        if (window == nullptr) return nullptr;
+        for (int i : channels) window->chkLog[i]->setChecked(true);
+        window->txtLogInt->setText(interval);
+        return window;
+    }
+    // The path of a file in the temporary folder, as the chooser returns it.
+    std::string PathOf(const QString& name) const {
+        return QDir(dir_.path()).filePath(name).toStdString();
+    }
     // Sets the time, in seconds, that the injected clock reports and runs one pass of the timer
     // tasks; the log task writes a line only when it judges one due at that time.
     void TickAt(float seconds) {
@@ -81,10 +100,11 @@
     }
     // Gives an empty array when the file cannot be opened, so a missing file and an empty one
     // compare alike.
-    QByteArray FileBytes() const {
-        QFile file(QString::fromStdString(chosen_));
+    static QByteArray BytesOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    QByteArray FileBytes() const { return BytesOf(chosen_); }
     bool FileExists() const { return QFile::exists(QString::fromStdString(chosen_)); }
 
     // dir_ holds the log files and is deleted with the fixture; chosen_ is the path the fake
@@ -121,8 +141,29 @@
     EXPECT_EQ(window->cmdLogData->text(), "Start Logging");
 }
 
+// Select All ticks the available boxes alone; Deselect All clears them again, after which Start is
+// refused for want of a channel.
+TEST_F(DataLog, SelectAllTicksTheAvailableBoxesAndDeselectAllClearsThem) {
+    MakeAvailable({2, 5, 44});
+    frmLogging* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->cmdSelectAll->click();
+    for (int i = 0; i < General::kLogChannelCount; ++i) {
+        const bool available = i == 2 || i == 5 || i == 44;
+        EXPECT_EQ(window->chkLog[i]->isEnabled(), available) << i;
+        EXPECT_EQ(window->chkLog[i]->isChecked(), available) << i;
+    }
+    window->cmdDeselectAll->click();
+    for (QCheckBox* box : window->chkLog) EXPECT_FALSE(box->isChecked());
+    window->cmdLogData->click();
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string>{kNoneSelected});
+    EXPECT_FALSE(General::LoggingActive);
+    EXPECT_FALSE(FileExists());
+}
+
 // With chosen_ cleared, the one dialog ends the start and nothing changes: no message, no file
-// name, logging off, and box 0's tick not copied into the selected row.
+// name, logging off, and box 0's tick not copied into the selected row. The next click, given a
+// path, starts the log.
 TEST_F(DataLog, CancelInTheDialogChangesNothing) {
     MakeAvailable({0});
     frmLogging* window = Open();
@@ -134,6 +175,15 @@
     EXPECT_FALSE(General::LoggingActive);
     EXPECT_TRUE(General::LogFileName.empty());
     EXPECT_EQ(General::LogChannel[General::kLogSelectedRow][0], 0.0f);
+    EXPECT_EQ(window->cmdLogData->text(), "Start Logging");
+
+    // The tick is still there, so a second click needs nothing but a file.
+    chosen_ = PathOf("run.csv");
+    window->cmdLogData->click();
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_TRUE(General::LoggingActive);
+    EXPECT_EQ(General::LogFileName, chosen_);
+    EXPECT_EQ(General::LogChannel[General::kLogSelectedRow][0], 1.0f);
 }
 
 // Each typed value is outside the accepted range (negative, or beyond a 32-bit int) and gives
@@ -154,6 +204,60 @@
         EXPECT_EQ(window->cmdLogData->text(), "Start Logging") << typed;
     }
     EXPECT_FALSE(FileExists());
+}
+
+// The interval is the number at the front of the text, rounded half to even: 2.5 goes down to 2
+// and 3.5 goes up to 4.
+TEST_F(DataLog, TheTypedIntervalIsItsNumericPrefixRoundedHalfToEven) {
+    struct Typed {
+        const char* text;
+        int intervalMs;
+    };
+    frmLogging* window = OpenWith({0}, "100");
+    ASSERT_NE(window, nullptr);
+    for (const Typed& typed : {Typed{"250 ms", 250}, Typed{"99.6", 100}, Typed{"2.5", 2},
+                               Typed{"3.5", 4}, Typed{"0.5", 0}}) {
+        window->txtLogInt->setText(typed.text);
+        window->cmdLogData->click();
+        EXPECT_TRUE(General::LoggingActive) << typed.text;
+        EXPECT_EQ(General::LogIntervalMs, typed.intervalMs) << typed.text;
+        window->cmdLogData->click();
+        EXPECT_FALSE(General::LoggingActive) << typed.text;
+    }
+    EXPECT_TRUE(messages_.Texts().empty());
+}
+
+// Decimals lose their trailing zeros but keep the ones after the point, and the zero of a whole 10
+// stays.
+TEST_F(DataLog, TheTimeColumnShowsWholeSecondsAndUpToThreeDecimals) {
+    struct Run {
+        const char* interval;
+        std::vector<const char*> times;
+    };
+    const std::vector<Run> runs = {
+        {"5", {"0", ".005", ".01", ".015", ".02"}},
+        {"1125", {"0", "1.125", "2.25", "3.375", "4.5"}},
+        {"2500", {"0", "2.5", "5", "7.5", "10"}},
+    };
+    frmLogging* window = OpenWith({0}, "100");
+    ASSERT_NE(window, nullptr);
+    General::LogChannel[General::kLogValueRow][0] = 1.0f;
+    // 3 s between ticks is longer than any of the intervals, so every tick writes a line; the
+    // clock runs on from one run to the next because the timer's stamps are never reset.
+    float seconds = 1000.0f;
+    for (const Run& run : runs) {
+        chosen_ = PathOf(QString(run.interval) + ".csv");
+        window->txtLogInt->setText(run.interval);
+        window->cmdLogData->click();
+        QByteArray expected = FileBytes();
+        for (const char* time : run.times) {
+            TickAt(seconds);
+            seconds += 3.0f;
+            expected += QByteArray(time) + ",1 ,\r\n";
+        }
+        EXPECT_EQ(FileBytes(), expected) << run.interval;
+        window->cmdLogData->click();
+    }
 }
 
 TEST_F(DataLog, ARunWritesTheTitleHeaderAndOneLinePerInterval) {
@@ -209,6 +313,96 @@
     EXPECT_EQ(General::LogSampleCount, 0);
 }
 
+// Every channel has a value of its own, so a swapped or skipped column changes the line.
+TEST_F(DataLog, EveryChannelCanBeLoggedInItsOwnColumn) {
+    General::LogChannel[General::kLogAvailableRow].fill(1.0f);
+    QByteArray header = "Time ,";
+    QByteArray line = "0,";
+    for (int i = 0; i < General::kLogChannelCount; ++i) {
+        General::LogChannel[General::kLogValueRow][i] = static_cast<float>(i + 1);
+        header += General::LogChannelCaption(i);
+        header += " ,";
+        line += QByteArray::number(i + 1) + " ,";
+    }
+    frmLogging* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->cmdSelectAll->click();
+    window->cmdLogData->click();
+    const QByteArray started = FileBytes();
+    EXPECT_TRUE(started.endsWith("\r\n" + header + "\r\n"));
+    TickAt(1000.0f);
+    EXPECT_EQ(FileBytes(), started + line + "\r\n");
+}
+
+// The time of day falls back at midnight: the next tick is due at once, and the time column, which
+// counts samples, goes on as before.
+TEST_F(DataLog, ARunGoesOnPastMidnight) {
+    frmLogging* window = OpenWith({0}, "100");
+    ASSERT_NE(window, nullptr);
+    General::LogChannel[General::kLogValueRow][0] = 1.0f;
+    window->cmdLogData->click();
+    const QByteArray started = FileBytes();
+    TickAt(86399.5f);
+    TickAt(0.25f);
+    TickAt(0.3f);  // not yet due
+    TickAt(0.5f);
+    EXPECT_EQ(General::LogSampleCount, 3);
+    EXPECT_EQ(FileBytes(), started + "0,1 ,\r\n.1,1 ,\r\n.2,1 ,\r\n");
+}
+
+// A run keeps the channels and the interval it was started with, so its lines always match its
+// header; what is changed in the window meanwhile counts from the next start.
+TEST_F(DataLog, TicksAndIntervalChangedDuringARunCountFromTheNextStart) {
+    MakeAvailable({4});
+    frmLogging* window = OpenWith({0}, "200");
+    ASSERT_NE(window, nullptr);
+    General::LogChannel[General::kLogValueRow][0] = 25.5f;
+    General::LogChannel[General::kLogValueRow][4] = 1200;
+    window->cmdLogData->click();
+    const QByteArray first = FileBytes();
+    EXPECT_TRUE(first.endsWith("\r\nTime ,Local Temp ,\r\n"));
+    window->chkLog[4]->setChecked(true);
+    window->txtLogInt->setText("500");
+    TickAt(1000.0f);
+    TickAt(1000.25f);
+    EXPECT_EQ(General::LogIntervalMs, 200);
+    EXPECT_EQ(FileBytes(), first + "0,25.5 ,\r\n.2,25.5 ,\r\n");
+
+    window->cmdLogData->click();
+    window->cmdLogData->click();
+    EXPECT_EQ(General::LogIntervalMs, 500);
+    const QByteArray second = FileBytes();
+    EXPECT_TRUE(second.endsWith("\r\nTime ,Local Temp ,Tach1 ,\r\n"));
+    TickAt(1000.5f);  // 0.25 s after the last line, too soon at 500 ms
+    EXPECT_EQ(FileBytes(), second);
+    TickAt(1001.0f);
+    TickAt(1001.75f);
+    EXPECT_EQ(FileBytes(), second + "0,25.5 ,1200 ,\r\n.5,25.5 ,1200 ,\r\n");
+}
+
+// The chooser is asked at each start, and a run in a second file leaves the first as it was.
+TEST_F(DataLog, EachRunGoesToTheFileChosenAtItsStart) {
+    frmLogging* window = OpenWith({0}, "100");
+    ASSERT_NE(window, nullptr);
+    General::LogChannel[General::kLogValueRow][0] = 1.0f;
+    const std::string firstPath = chosen_;
+    window->cmdLogData->click();
+    TickAt(1000.0f);
+    window->cmdLogData->click();
+    const QByteArray first = BytesOf(firstPath);
+    EXPECT_TRUE(first.endsWith("\r\n0,1 ,\r\n"));
+
+    chosen_ = PathOf("second.csv");
+    window->cmdLogData->click();
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(General::LogFileName, chosen_);
+    const QByteArray second = FileBytes();
+    EXPECT_TRUE(second.endsWith("\r\nTime ,Local Temp ,\r\n"));
+    TickAt(1000.25f);
+    EXPECT_EQ(FileBytes(), second + "0,1 ,\r\n");
+    EXPECT_EQ(BytesOf(firstPath), first);
+}
+
 // Logging lives in the globals and the timer task, not in the window: deleting the window leaves
 // it running, and a new window rebuilds its caption, interval and ticks from those globals.
 TEST_F(DataLog, LoggingGoesOnAfterTheWindowClosesAndShowsWhenReopened) {
@@ -234,6 +428,14 @@
     EXPECT_EQ(window->cmdLogData->text(), "Stop logging...");
     EXPECT_EQ(window->txtLogInt->text(), "0");
     EXPECT_TRUE(window->chkLog[1]->isChecked());
+
+    // The new window can stop the run that the closed one started.
+    const QByteArray logged = FileBytes();
+    window->cmdLogData->click();
+    EXPECT_FALSE(General::LoggingActive);
+    EXPECT_EQ(window->cmdLogData->text(), "Start Logging");
+    TickAt(1001.0f);
+    EXPECT_EQ(FileBytes(), logged);
 }
 
 TEST_F(DataLog, AFileThatCannotBeOpenedAtTheStartIsReportedAndNotLogged) {
@@ -242,11 +444,18 @@
     window->chkLog[0]->setChecked(true);
     // The chosen path lies in a folder that does not exist, so the file cannot be written at
     // start; one message follows and logging stays off.
-    chosen_ = QDir(dir_.path()).filePath("missing/run.csv").toStdString();
+    chosen_ = PathOf("missing/run.csv");
     window->cmdLogData->click();
     EXPECT_EQ(messages_.Texts().size(), 1u);
     EXPECT_FALSE(General::LoggingActive);
     EXPECT_EQ(window->cmdLogData->text(), "Start Logging");
+
+    // A path that can be written then starts the log with no further message.
+    chosen_ = PathOf("run.csv");
+    window->cmdLogData->click();
+    EXPECT_EQ(messages_.Texts().size(), 1u);
+    EXPECT_TRUE(General::LoggingActive);
+    EXPECT_TRUE(FileBytes().endsWith("\r\nTime ,Local Temp ,\r\n"));
 }
 
 TEST_F(DataLog, AFailedLineStopsLoggingWithOneMessage) {
